The registry tests check the size reported for the tool's path only with a buffer that fits the path exactly. There, the size of the value and the size of the buffer are the same number, so a query that reported the wrong one would still pass. Please also cover buffers with room to spare, so that the reported size is shown to belong to the value.

The present test calls queryValue twice on the open key. The first call passes a span one byte short of `exact` and must fail. The second passes the whole of `exact` and must succeed with type REG_SZ, the tool's path as text, and a `size` equal to `exact.size()`. That last comparison is weaker than it looks. `exact` has just enough bytes for the path and its closing zero, so the number of bytes copied and the length of the buffer coincide.

Take a path of 40 characters. The value needs 41 bytes, `exact` has 41, and the test expects 41. A queryValue that set `size` to `data.size()` would also give 41 and pass. With one spare byte the buffer has 42 bytes while the value still needs 41, so that mistake would give 42 and fail. With 1024 spare bytes the buffer has 1065, and the expected size is still 41. The contract of Registry says that `size` becomes the number of bytes copied, so 41 is the right answer in both cases. Checks made through getKeyValue are unlikely to reveal the mistake either, because it takes a text value only up to the first 0 character.

I prefer a separate data-driven test to more calls inside registryRefusesABufferTooSmall. The existing test is about the boundary between refusal and success, and its sequence of a refused query followed by a successful one on the same key is worth keeping as it is. Rows also say in their names which amount of room failed. Two rows are enough: one spare byte is the smallest case in which the two sizes differ, and 1024 spare bytes stand for a caller with a generous fixed buffer. The comment beside the present size check should admit that the buffer has the same size there, and point to the test that separates the two.

The new test has to compute the expected size from the path, as `tool.size() + 1`, and never from the buffer. I fill the buffer with 'x', so the closing zero can be checked at its own position, index 40 in the example, where a missing zero would leave an 'x'. The text is then compared over exactly `tool.size()` bytes, so that comparison does not depend on where a zero happens to stand. Type is checked as well, since a larger buffer should not change it.

I leave the bytes after the closing zero unchecked. The contract describes what is copied and how it is counted, but makes no explicit promise about the rest of the buffer. The test also verifies that the stub program was written before it uses the path, because an empty path would make the expected size meaningless. The key is closed straight after the query, so a failing comparison afterwards does not leave it open.

@@ -43,6 +43,8 @@
     void registryHoldsOnlyTheToolKey_data();
     void registryHoldsOnlyTheToolKey();
     void registryRefusesABufferTooSmall();
+    void registrySizesTheValueNotTheBuffer_data();
+    void registrySizesTheValueNotTheBuffer();
     void startedProgramGetsNoShellAndNoArguments();
     void startFailsForAMissingProgram();
     void linkIsHandedOnAsOneAddress();
@@ -191,10 +193,42 @@
     QVERIFY(!registry.queryValue(key, "PATH", type, std::span<char>(exact).first(exact.size() - 1), size));
     QVERIFY(registry.queryValue(key, "PATH", type, exact, size));
     QCOMPARE(type, REG_SZ);
-    // The reported size counts the closing zero too.
+    // The reported size counts the closing zero too. It is the buffer's size as well here;
+    // registrySizesTheValueNotTheBuffer tells the two apart.
     QCOMPARE(size, std::uint32_t(exact.size()));
     QCOMPARE(QString::fromLocal8Bit(exact.data()), tool);
     registry.closeKey(key);
+}
+
+void TestPlatform::registrySizesTheValueNotTheBuffer_data()
+{
+    QTest::addColumn<int>("spare"); // bytes beyond the path and its closing zero
+
+    QTest::newRow("one byte to spare") << 1;
+    QTest::newRow("far more room than the path needs") << 1024;
+}
+
+void TestPlatform::registrySizesTheValueNotTheBuffer()
+{
+    QFETCH(int, spare);
+
+    const QString tool = writeStubProgram(m_dir.filePath("bin"), "hardinfo", m_dir.filePath("mark"));
+    QVERIFY(!tool.isEmpty());
+    qputenv("PATH", QFile::encodeName(m_dir.filePath("bin")));
+    SystemToolRegistry registry;
+    RegistryKey key = 0;
+    QVERIFY(registry.openKey(HKEY_LOCAL_MACHINE, ToolKey, 0x2003F, key));
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    std::vector<char> roomy(std::size_t(tool.size() + 1 + spare), 'x');
+    const bool found = registry.queryValue(key, "PATH", type, roomy, size);
+    registry.closeKey(key);
+    QVERIFY(found);
+    QCOMPARE(type, REG_SZ);
+    QCOMPARE(size, std::uint32_t(tool.size() + 1));
+    // The zero stands right after the path, where the filling would otherwise show.
+    QCOMPARE(roomy[std::size_t(tool.size())], '\0');
+    QCOMPARE(QString::fromLocal8Bit(roomy.data(), tool.size()), tool);
 }
 
 void TestPlatform::startedProgramGetsNoShellAndNoArguments()
